The overlay dialog tests queue a Yes before they click Remove or Delete on the printer's forms, but they do not check that a question came up. No test answers No. A dialog that removed a form without asking, or that ignored a refusal, would still pass, although the user would lose a registered form. The tests should require exactly one question for each of those clicks. They should also show that No keeps the forms in place, for forms held on the printer and for host form files, including what is in the user's store.

The tests for the printer's forms handle a confirmation the same way each time. They call `zplat::PushMessageBoxAnswer(IDYES)`, click the button with `ClickItem`, and then read the rows that result. The answer has to be queued first, because the click does not return until the question has been answered. That order is right, but it leaves the answer unobserved: once queued, nothing looks at whether a message box took it.

This matters because the rows look the same with or without a question. If Remove in the management dialog took the form off without asking, `availableAfterRemove` and `driverAfterRemove` would hold the values the test expects. The unused Yes would stay in the queue. The platform header says that answers are used in order, so the next message box would receive it. In the first printer test that is the question from Delete, which also gets a Yes, so one leftover answer hides behind the other.

The second gap is the refusal. All the confirmations in the file are answered with Yes, so a dialog that asked and then ignored the result would go unnoticed. For a user, that is the worse failure: they say No and the registration is gone all the same. Delete in the information dialog is especially exposed, because it rewrites the store at once and does not wait for OK.

The platform already records what I need. `MessageBoxLog()` keeps one record per message box with its text. Reading its size before the click and taking the records after that point gives the questions raised by this click alone, whatever was asked earlier in the test. I put that into one helper, `ClickAnswering`, which queues the answer, clicks, and returns the texts.

I considered `PushMessageBoxHandler` with a captured flag instead. It can show that a question came up, but each test would need its own lambda and flag, and a second message box would simply get its default button without being noticed. The log covers both cases: zero records means the dialog did not ask, and two mean it asked again. Returning the texts rather than a bare count also lets a later test check the wording.

I do not check the wording for the printer's forms here. I do not know from these tests what that text contains, and the point is whether the question is asked and obeyed. Requiring a size of one is enough.

In the existing printer tests, the three Yes clicks become `EXPECT_EQ(1u, ClickAnswering(...).size())`. These are Remove and Delete in the first test, and Remove in the short management dialog. The checks on the rows stay as they are. Suppose Remove stopped asking: the present lines give the expected rows and pass, while the new line compares 1 with 0 and fails at the click responsible.

Delete in the information dialog also needs a selection. `LB_SETCURSEL` does not notify the parent, so the first test sends `LBN_SELCHANGE` by hand. The refusal test needs the same two messages, so I move them into `SelectListRow` together with the explanation. The messages sent in the first test stay the same, with row 1 still the hand-entered form.

The first new test refuses both buttons on the one registered form. It starts with Delete in the information dialog, while no other dialog has been opened, and reads the list rows and the store straight away. The list must still show `FORM01 (My Invoice) Printer`, and the store must still hold `FORM01,My Invoice,1`. It then opens the management dialog, selects the same form and refuses Remove. The driver's side must keep `FORM01|My Invoice|Printer`, and the offered side must hold only `LTR01|Letterhead|Printer`. If the dialog ignored the No, the driver's side would be empty and this test would fail, whereas today nothing in the file would notice.

Both dialogs are then cancelled, so nothing has been accepted or changed and `OpenOverlayInfoDlg` should return 2. That also catches a dialog that reports a change merely because a button was pressed. I also check that the sheet's own list still holds just `FORM01`, since the management dialog works on that list as well.

The second new test covers a form that has not been registered yet. LTR01 is moved to the driver's side, its removal is refused, and OK closes the management dialog. Rows that look right could still hide a form marked as removed internally, and that would only show when OK rebuilds the list. So the test expects both forms in the information dialog and in the store: `FORM01,My Invoice,1` and `LTR01,Letterhead,1`.

Host form files need their own case, because they use a different list type and the page holds pointers to the entries. After a refused Delete, both page rows must still carry `first_` and `second_`, and both lists in the dialog must show both files. Here a mistake would be more than cosmetic: if the entry were freed in spite of the No, the page would be left with a row that no longer names its entry.

The host store needs some preparation. `AddFormListEntry` is documented as appending to the list and says nothing about writing it, so the store is probably still empty when the dialog opens. An empty store would prove little, so the test calls `SaveFormList` first and checks that it succeeds. After the dialog closes, a freshly loaded list must give the paths of `Inv.QFM` and `Memo.QFM` in that order. I close this dialog with OK, because the host tests already rely on its result of 1, and saving again would leave the same two paths.

Finally, the comment at the top of the file describes Remove with its question and mentions Delete separately, so I reword it to say that both questions are answered Yes and No. Only the tests change. The main assumption still to be checked by a run is that none of these clicks raises a second message box. The existing tests queue exactly one answer per click, which suggests that none does.

@@ -2,8 +2,8 @@
 // 195) and the Overlay Form file Management dialog it opens (template 127), driven as a person
 // drives them over a sheet page with the shipped model and the device-information stand-in: the
 // printer's forms beside the registered ones, moving them, a hand-entered form with its name checks,
-// Remove with its question, what OK leaves in the user's store, Delete, and the download tool that
-// is not installed. Pictures of both dialogs.
+// Remove and Delete with their questions answered Yes and No, what OK leaves in the user's store, and
+// the download tool that is not installed. Pictures of both dialogs.
 #include <commctrl.h>
 
 #include <cstring>
@@ -99,6 +99,26 @@
   ASSERT_NE(nullptr, GetDlgItem(dialog, id)) << id;
   zplat::Click(GetDlgItem(dialog, id));
   zplat::PumpMessages();
+}
+// Clicks a button that asks before it acts and returns the texts of the questions this click
+// raised, so a test can tell a dialog that asked once from one that did not ask at all.
+std::vector<std::u16string> ClickAnswering(HWND dialog, int id, int answer) {
+  const size_t before = zplat::MessageBoxLog().size();
+  // The answer is queued before the click, because the click does not return until the question has
+  // been answered.
+  zplat::PushMessageBoxAnswer(answer);
+  ClickItem(dialog, id);
+  std::vector<std::u16string> asked;
+  for (size_t i = before; i < zplat::MessageBoxLog().size(); ++i)
+    asked.push_back(zplat::MessageBoxLog()[i].text);
+  return asked;
+}
+// LB_SETCURSEL does not notify the parent, so the selection change is sent by hand; otherwise the
+// dialog would not learn which form Delete is meant for.
+void SelectListRow(HWND dialog, int id, int row) {
+  HWND list = GetDlgItem(dialog, id);
+  SendMessageW(list, LB_SETCURSEL, row, 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), LPARAM(list));
 }
 // Selecting from 0 to -1 marks the whole text, so typing replaces it instead of adding to it. The
 // text goes in as typed input, so the dialog's own name checks get to run on it.
@@ -241,10 +261,7 @@
       afterAdd = ViewRows(mng, kDriver);
       // Back again after the question (answered Yes).
       SelectViewRow(mng, kDriver, 1);
-      // The answer is queued before the click, because the click does not return until the
-      // question has been answered.
-      zplat::PushMessageBoxAnswer(IDYES);
-      ClickItem(mng, kRemove);
+      EXPECT_EQ(1u, ClickAnswering(mng, kRemove, IDYES).size());
       availableAfterRemove = ViewRows(mng, kAvailable);
       driverAfterRemove = ViewRows(mng, kDriver);
       // A form entered by hand: its name must be a unique 8.3 name before anything else works.
@@ -275,12 +292,8 @@
     downloadShown = IsWindowVisible(GetDlgItem(info, kDownload)) != FALSE;
     downloadOn = On(info, kDownload);
     // Delete the hand-entered form.
-    SendDlgItemMessageW(info, kFormList, LB_SETCURSEL, 1, 0);
-    // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand; otherwise
-    // the dialog would not learn which form Delete is meant for.
-    SendMessageW(info, WM_COMMAND, MAKEWPARAM(kFormList, LBN_SELCHANGE), LPARAM(GetDlgItem(info, kFormList)));
-    zplat::PushMessageBoxAnswer(IDYES);
-    ClickItem(info, kDelete);
+    SelectListRow(info, kFormList, 1);
+    EXPECT_EQ(1u, ClickAnswering(info, kDelete, IDYES).size());
     infoAfterDelete = ListRows(info, kFormList);
     // Also read before OK, which shows that Delete rewrites the store at once.
     storedAfterDelete = Stored();
@@ -411,6 +424,70 @@
   EXPECT_EQ(0, +context_->Working.oem.nFormListPos);
 }
 
+// Answered No, Delete and Remove leave the registered form where it is: in the rows of both dialogs,
+// in the sheet's list and in the user's store.
+TEST_F(PrinterFormsTest, DeleteAndRemoveAnsweredNoChangeNothing) {
+  SetFirstForm();
+  std::vector<std::u16string> deleteAsked, removeAsked, infoAfterNo, availableAfterNo, driverAfterNo;
+  std::vector<std::string> storedAfterNo;
+  zplat::PushDialogScript([&](HWND info) {
+    SelectListRow(info, kFormList, 0);
+    deleteAsked = ClickAnswering(info, kDelete, IDNO);
+    infoAfterNo = ListRows(info, kFormList);
+    // Read while the dialog is open, because Delete does not wait for OK to write the store.
+    storedAfterNo = Stored();
+    zplat::PushDialogScript([&](HWND mng) {
+      SelectViewRow(mng, kDriver, 0);
+      removeAsked = ClickAnswering(mng, kRemove, IDNO);
+      availableAfterNo = ViewRows(mng, kAvailable);
+      driverAfterNo = ViewRows(mng, kDriver);
+      zplat::Click(GetDlgItem(mng, IDCANCEL));
+    });
+    ClickItem(info, kManage);
+    zplat::Click(GetDlgItem(info, IDCANCEL));
+  });
+  // A refused question is no change, so Cancel reports none.
+  EXPECT_EQ(2, OpenOverlayInfoDlg(owner_, &page_));
+  EXPECT_EQ(1u, deleteAsked.size());
+  EXPECT_EQ(1u, removeAsked.size());
+  EXPECT_EQ(infoAfterNo, std::vector<std::u16string>{u"FORM01 (My Invoice) Printer"});
+  EXPECT_EQ(storedAfterNo, std::vector<std::string>{"FORM01,My Invoice,1"});
+  EXPECT_EQ(availableAfterNo, std::vector<std::u16string>{u"LTR01|Letterhead|Printer"});
+  EXPECT_EQ(driverAfterNo, std::vector<std::u16string>{u"FORM01|My Invoice|Printer"});
+  std::vector<std::string> left;
+  for (DeviceFormEntry* e = GetDeviceFormListHead(list_); e; e = e->pNext) left.push_back(e->szName);
+  EXPECT_EQ(left, std::vector<std::string>{"FORM01"});
+}
+
+// A form moved to the driver's side stays there when its removal is refused, and OK then registers
+// it beside the others.
+TEST_F(PrinterFormsTest, AFormKeptByAnsweringNoIsRegisteredByOk) {
+  SetFirstForm();
+  std::vector<std::u16string> removeAsked, availableAfterNo, driverAfterNo, infoAfter;
+  zplat::PushDialogScript([&](HWND info) {
+    zplat::PushDialogScript([&](HWND mng) {
+      SelectViewRow(mng, kAvailable, 0);
+      ClickItem(mng, kAddSel);
+      SelectViewRow(mng, kDriver, 1);
+      removeAsked = ClickAnswering(mng, kRemove, IDNO);
+      availableAfterNo = ViewRows(mng, kAvailable);
+      driverAfterNo = ViewRows(mng, kDriver);
+      zplat::Click(GetDlgItem(mng, IDOK));
+    });
+    ClickItem(info, kManage);
+    infoAfter = ListRows(info, kFormList);
+    zplat::Click(GetDlgItem(info, IDCANCEL));
+  });
+  EXPECT_EQ(1, OpenOverlayInfoDlg(owner_, &page_));
+  EXPECT_EQ(1u, removeAsked.size());
+  EXPECT_TRUE(availableAfterNo.empty());
+  EXPECT_EQ(driverAfterNo,
+            (std::vector<std::u16string>{u"FORM01|My Invoice|Printer", u"LTR01|Letterhead|Printer"}));
+  EXPECT_EQ(infoAfter,
+            (std::vector<std::u16string>{u"FORM01 (My Invoice) Printer", u"LTR01 (Letterhead) Printer"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"FORM01,My Invoice,1", "LTR01,Letterhead,1"}));
+}
+
 // Models whose management dialog is the short form (template 194) have no list of the printer's
 // other forms: the registered forms are managed alone and a removed printer form leaves the list.
 TEST_F(PrinterFormsTest, TheShortManagementDialogManagesTheRegisteredFormsAlone) {
@@ -426,8 +503,7 @@
       noAvailable = !GetDlgItem(mng, kAvailable) && !GetDlgItem(mng, kAddSel) && !GetDlgItem(mng, kAddAll);
       driverAtStart = ViewRows(mng, kDriver);
       SelectViewRow(mng, kDriver, 0);
-      zplat::PushMessageBoxAnswer(IDYES);
-      ClickItem(mng, kRemove);
+      EXPECT_EQ(1u, ClickAnswering(mng, kRemove, IDYES).size());
       // With no list of offered forms to return to, the removed form disappears from the dialog.
       driverAfterRemove = ViewRows(mng, kDriver);
       ClickItem(mng, kNew);
@@ -756,5 +832,39 @@
   EXPECT_TRUE(std::filesystem::exists(HostRoot() + "/Forms/Inv.QFM"));
 }
 
+// Answered No, Delete leaves the form in the dialog's lists, the page's row and the user's store.
+TEST_F(TwoPageFormsTest, DeleteAnsweredNoKeepsTheFormInTheListsThePageAndTheStore) {
+  context_->dwPermission = 1;
+  // Saved first, so that the store holds both forms and a Delete that ignored the answer would show.
+  ASSERT_TRUE(SaveFormList(list_));
+  HWND pageList = GetDlgItem(owner_, 1326);
+  for (FormListEntry* e : {first_, second_}) {
+    const LRESULT row = SendMessageW(pageList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"form"));
+    SendMessageW(pageList, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(e));
+  }
+  std::vector<std::u16string> asked, rows, secondRows;
+  zplat::PushDialogScript([&](HWND dialog) {
+    asked = ClickAnswering(dialog, kDelete, IDNO);
+    rows = ListRows(dialog, kFormList);
+    secondRows = ListRows(dialog, kSecondList);
+    zplat::Click(GetDlgItem(dialog, IDOK));
+  });
+  EXPECT_EQ(1, OpenOverlayInfoDlg(owner_, &page_));
+  EXPECT_EQ(1u, asked.size());
+  const std::vector<std::u16string> forms{u"Inv.QFM (Invoice)", u"Memo.QFM (Memo)"};
+  EXPECT_EQ(rows, forms);
+  EXPECT_EQ(secondRows, forms);
+  // No entry was freed, so both rows of the page still name theirs.
+  EXPECT_EQ(reinterpret_cast<LRESULT>(first_), SendMessageW(pageList, LB_GETITEMDATA, 0, 0));
+  EXPECT_EQ(reinterpret_cast<LRESULT>(second_), SendMessageW(pageList, LB_GETITEMDATA, 1, 0));
+  FormList* stored = LoadFormList(kVendor, ZPLAT_DEFAULT_PRINTER, kDriverName);
+  ASSERT_NE(stored, nullptr);
+  std::vector<std::u16string> paths;
+  for (FormListEntry* e = GetFormListHead(stored); e; e = e->pNext) paths.push_back(e->pszPath);
+  FreeFormList(stored);
+  const std::u16string folder = zplat::WindowsPathFromLinux(HostRoot() + "/Forms");
+  EXPECT_EQ(paths, (std::vector<std::u16string>{folder + u"\\Inv.QFM", folder + u"\\Memo.QFM"}));
+}
+
 }  // namespace
 }  // namespace controlstest
